The colour editor trusts input it cannot represent. A NaN or infinite HSV component reaches the sliders' state, and it breaks the promise that a slider moved back restores the exact colour. A negative hue writes one colour while the hue slider shows 0. An unknown channel moves the Value slider, and an unknown cell becomes the active one.

Non-finite HSV input and unknown channels or cells should leave the colour and sliders unchanged. An unknown channel's maximum should read 0, as its value does. A negative hue should wrap, so that the sliders and the written colour agree.

The HSV form kept beside the bytes is the state that this class exists to protect. It lets a grey keep its hue, and it lets a slider that moves away and back end on the anchor's exact bytes. Both depend on the stored form being one that the sliders can show. At present several entry points accept input for which that does not hold, and none of them checks it.

SetHsv is the most serious case. It computes the bytes from the argument as given, and then anchors a form built with std::max, std::fmod and std::clamp. None of these removes a NaN. std::max(hsv.h, 0.0) returns its first argument when the comparison is false, so a NaN hue comes through, and std::fmod of NaN is NaN. std::clamp likewise returns a NaN unchanged. A positive infinite hue passes std::max and becomes NaN in std::fmod.

Once a NaN is in the anchor, the damage outlasts the call. SetValue returns to anchorRgb_ only when hsv_ == anchorHsv_, and a NaN compares unequal even to itself, so that branch cannot be taken. Position hands its product to std::lround, whose result for a NaN is unspecified, so the slider position is arbitrary too. The hue probably also survives later greys, because a grey takes its hue from what the sliders had.

Take SetHsv({NaN, 0.5, 0.5}) as an example. HsvToRgb wraps any hue, and WrapHue is documented to give 0 for a non-finite one, so the bytes are probably those of a half-saturated dark red. The stored hue, however, is NaN. The user's colour is replaced by one that nobody chose, and the hue slider has no meaningful position. Under the new lines the call returns before Anchor and Write, so the previous colour, form and anchor all stay.

A negative hue is finite, and it shows a quieter fault. For SetHsv({-10, 1, 1}) the present code stores hue 0, while HsvToRgb wraps -10 to 350 and writes a red with some blue in it. The slider then says 0 for a colour whose hue is 350. If the user next moves the Value slider to 200, the new bytes come from hue 0, which is 0xC80000, and the blue disappears. With the new lines the stored hue is 350, so the same move only darkens the colour.

I take the wrapping from WrapHue, which the HSV header already declares, instead of writing another fmod expression. Its contract is a result in [0, 360) for any hue. I also compute the bytes from the same form that is anchored, so that the two cannot disagree. For input already in range this changes nothing: {200, 0.5, 0.5} is stored as it is. A hue of 370 is still stored as 10, and a saturation of 2 is still stored as 1.

For non-finite input I considered replacing only the bad component, either with 0 or with what the slider shows now. Either choice still writes a colour that the caller did not ask for, and it hides which part was wrong. Refusing the whole form is simpler. It also matches the conventions nearby, because ToolState refuses a NaN size and TPaintParam refuses values that are not finite. One consequence is that an infinite saturation or value, which std::clamp turns into 0 or 1 today, is now refused as well.

The check has to come first in SetHsv. WrapHue would turn a NaN hue into 0, so a check after the wrapping would miss it. With the check in front, the helper that brings a form into range only ever sees finite numbers, and its two clamps do what they appear to do.

The channel problem lies in the if chain of SetValue. It tests for Hue, then for Saturation, and treats whatever is left as Value. A ColourChannel made from an index outside the enum therefore changes the brightness. For ColourChannel(6) with value 10, the present code sets hsv_.v to 10/255 and writes a nearly black colour. A switch that names the three HSV channels and returns in its default case leaves the colour alone. That return comes before hsv_ is touched, so the form cannot drift away from the bytes either.

Maximum and Value also disagree about such a channel, since Maximum answers 255 while Value answers 0. I make Maximum a switch over the six channels and let it return 0 otherwise. An unknown channel then has an empty range at both ends. The six real channels keep 359 for hue and 255 for the others.

ChooseCell stores its argument in cell_ as it stands, so ActiveCell would report a cell that is neither Main nor Sub. The rest of the class probably compares with Main only and so would silently edit the sub colour. I return at the top, before the swap and before shown_ is cleared. Main and Sub behave as they do now, with or without cellExchange.

None of these functions can report a refusal. They return void in the header, and changing that would reach beyond this class for little gain. An exception would be worse, because the panel calls SetHsv with positions computed from the wheel, probably inside mouse handling, where an exception has no good place to go. An assertion would stop a debug build over input that has a harmless answer. Keeping the last good colour is the outcome a user would expect, so I state the rule in the comment at the top.

The existing callers pass finite forms and named channels as far as their purpose goes, so they should notice nothing. The panel computes its hue with HueToward. If that function can give a negative angle, which still has to be checked, the hue slider now shows the wrapped angle where it used to show 0.

Tests should pin down each refusal by its effects. After SetColour(0x3060C0), a SetHsv with NaN or infinity in each component in turn should leave Colour and CurrentHsv as they were, and a slider moved away and back should still give 0x3060C0. SetHsv({-10, 1, 1}) should show hue 350 and give the same colour as {350, 1, 1}. ColourChannel(6) should leave the colour unchanged and have a maximum of 0. Cell(2) should leave ActiveCell and both colours unchanged, also with cellExchange set.

@@ -3,6 +3,10 @@
  * Write, which records the bytes in shown_ so Follow can tell the editor's own writes from outside
  * changes. SetColour, SetHsv and Follow set a new anchor, while SetValue moves the HSV form away
  * from it and returns to the anchor's exact bytes once every slider is back.
+ *
+ * Input that cannot be shown is refused: an HSV form with a part that is not finite, a channel
+ * outside the six or a cell outside the two leaves the colour, the HSV form and the anchor as they
+ * were. Finite HSV parts out of range are brought into it, the hue by wrapping.
  */
 #include "app/ColourEdit.h"
 
@@ -17,9 +21,33 @@
 
 constexpr uint32_t kRgb = 0x00FFFFFFu;
 
-// Rounds to the nearest slider step: hue uses scale 1, saturation and value 255.
+// Rounds to the nearest slider step: hue uses scale 1, saturation and value 255. The value has to
+// be finite, as lround promises nothing for a NaN.
 int Position(double value, double scale) { return int(std::lround(value * scale)); }
 
+// False for a number cast to a cell that names neither colour.
+bool IsCell(ColourEdit::Cell cell)
+{
+    switch (cell) {
+    case ColourEdit::Cell::Main:
+    case ColourEdit::Cell::Sub: return true;
+    }
+    return false;
+}
+
+// A NaN in the anchor would never compare equal again, so no slider could get back to it.
+bool IsFinite(const Hsv& hsv)
+{
+    return std::isfinite(hsv.h) && std::isfinite(hsv.s) && std::isfinite(hsv.v);
+}
+
+// A finite form as the sliders can show it: hue 370 becomes 10 and hue -10 becomes 350,
+// saturation and value are clamped to 0-1.
+Hsv InRange(const Hsv& hsv)
+{
+    return {WrapHue(hsv.h), std::clamp(hsv.s, 0.0, 1.0), std::clamp(hsv.v, 0.0, 1.0)};
+}
+
 } // namespace
 
 ColourEdit::ColourEdit(ToolState& tools) : tools_(tools)
@@ -34,6 +62,9 @@
 
 void ColourEdit::ChooseCell(Cell cell, bool cellExchange)
 {
+    // Refused before the swap and before shown_ is cleared, so the active cell goes on as it was.
+    if (!IsCell(cell))
+        return;
     if (cell == Cell::Sub && cellExchange) {
         tools_.SwapColours();
         cell = Cell::Main;
@@ -46,7 +77,16 @@
 
 int ColourEdit::Maximum(ColourChannel channel)
 {
-    return channel == ColourChannel::Hue ? 359 : 255;
+    switch (channel) {
+    case ColourChannel::Hue: return 359;
+    case ColourChannel::Red:
+    case ColourChannel::Green:
+    case ColourChannel::Blue:
+    case ColourChannel::Saturation:
+    case ColourChannel::Value: return 255;
+    }
+    // An unknown channel has an empty range: Value gives 0 for it too.
+    return 0;
 }
 
 int ColourEdit::Value(ColourChannel channel) const
@@ -61,6 +101,7 @@
     case ColourChannel::Saturation: return Position(hsv_.s, 255);
     case ColourChannel::Value: return Position(hsv_.v, 255);
     }
+    // An unknown channel stands at the only position Maximum leaves it.
     return 0;
 }
 
@@ -82,12 +123,20 @@
         // anchor saturation of 0.5 shows 128, and setting 128 restores 0.5, not 128/255.
         return Position(anchor, scale) == value ? anchor : value / scale;
     };
-    if (channel == ColourChannel::Hue)
+    switch (channel) {
+    case ColourChannel::Hue:
         hsv_.h = Position(anchorHsv_.h, 1) % 360 == value ? anchorHsv_.h : value;
-    else if (channel == ColourChannel::Saturation)
+        break;
+    case ColourChannel::Saturation:
         hsv_.s = pick(anchorHsv_.s, 255);
-    else
+        break;
+    case ColourChannel::Value:
         hsv_.v = pick(anchorHsv_.v, 255);
+        break;
+    // An unknown channel has no slider to move: neither the HSV form nor the colour changes.
+    default:
+        return;
+    }
     // Any other form goes through HsvToRgb without a new anchor, so later moves still compare
     // against the old one.
     rgb = hsv_ == anchorHsv_ ? anchorRgb_ : HsvToRgb(hsv_) & kRgb;
@@ -96,9 +145,13 @@
 
 void ColourEdit::SetHsv(const Hsv& hsv)
 {
-    const uint32_t rgb = HsvToRgb(hsv) & kRgb;
-    // Hue 370 is stored as 10 and a negative hue as 0; the bytes come from the hsv as given.
-    Anchor(rgb, {std::fmod(std::max(hsv.h, 0.0), 360.0), std::clamp(hsv.s, 0.0, 1.0), std::clamp(hsv.v, 0.0, 1.0)});
+    // Checked before InRange, which would turn a NaN hue into 0 and let a NaN saturation through.
+    if (!IsFinite(hsv))
+        return;
+    // The bytes come from the very form the sliders show, so the two cannot disagree.
+    const Hsv shown = InRange(hsv);
+    const uint32_t rgb = HsvToRgb(shown) & kRgb;
+    Anchor(rgb, shown);
     Write(rgb);
 }
 
